Quoted text in the tool's output assumes that the input is clean UTF-8. Bytes that are not valid UTF-8 go out raw, so even the error saying that a key is not valid UTF-8 garbles the key it reports. U+0085, U+2028 and U+2029 also pass through, although the listing promises one line per key. Quoted text should show each byte of malformed UTF-8, of the controls U+0080 to U+009F, and of U+2028 and U+2029 as \xHH. Other valid text, including accented letters and emoji, must read exactly as it does today.

`quoted` walks its input one byte at a time. It gives the quote, the backslash, newline, tab and carriage return their short escapes, turns any other byte below 0x20 and the byte 0x7f into `\xHH`, and copies the rest. The comment in the default branch says why bytes from 0x80 up are copied: that keeps UTF-8 text readable. The aim is right, but a single byte cannot tell whether it belongs to a readable character, so the loop trusts every high byte.

That trust fails in two ways. The first is malformed input. A lone 0xff, a continuation byte without a lead, or a character cut off in the middle is written out raw, and the reader gets a replacement glyph or nothing useful. The main program calls `quoted` precisely when it reports that a key is not valid UTF-8, so the message that should help the user find the bad byte is the one that hides it.

The second is valid text that is not harmless on one line. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. In UTF-8 these characters consist of bytes from 0x80 up, so the present test `c < 0x20 || c == 0x7f` never matches them. The comment above `keyLine` claims that everything that could break the line is escaped or summarised, and for these characters that is not true. The rest of the range U+0080 to U+009F consists of controls too, and the declaration of `quoted` promises `\xHH` for other controls.

Both failures have the same cause: the decision is made per byte, while the property that matters belongs to the character. So the loop has to step by character. I want a small decoder that looks at the front of a `std::string_view` and returns the code point with the number of bytes it takes, or a length of 0 when those bytes form no character. `quoted` then takes that many bytes off the front and decides once for all of them.

The cheap alternative is to escape every byte from 0x80 up. It needs no decoder and solves both failures, but it turns a string such as `é` into `\xc3\xa9` and makes listings useless for anyone whose settings are not in English. The present comment rules that out, and so do I. Matching a few byte patterns for the separators inside the existing loop would fix the line breaks but would leave malformed bytes raw.

The standard library conversion functions are no better. `mbrtoc32` depends on the current locale, and `isPlainWord` already avoids the locale on purpose by comparing ASCII ranges directly. A hand-written decoder of a few dozen lines gives the same answer in every environment, which matters for a command whose output is probably read by scripts as well as people.

The decoder has to be strict, or it would pass on bytes that other software rejects. The lead byte gives the length and the smallest code point that may use that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Every following byte must have the form 10xxxxxx. The result must not be below that minimum, must not exceed 0x10ffff, and must not be a surrogate between 0xd800 and 0xdfff. Before any following byte is read, the remaining size is compared with the length, so a truncated character at the end of the text counts as malformed and is not read past.

On malformed input I take exactly one byte, escape it and try again at the next one. This loses nothing, because each bad byte appears as its own `\xHH`, and a good character straight after a bad byte is still decoded normally. Skipping the whole expected length instead could swallow a valid letter. For example, the bytes 0xe2 and `A` should give `\xe2A`, not two escapes.

For escaped characters that are valid but unwanted, I write the bytes and not a `\u` form. The declaration names only `\xHH` beyond the short escapes, and adding a second notation would make the output harder to parse for no gain. U+2028 is therefore three escapes in a row. A literal backslash in the input is still doubled, so nobody can confuse typed text with an escape.

Two inputs show the difference. The three bytes `a`, 0xff, `z` give today a quoted string with the raw 0xff in the middle. With the decoder, 0xff matches no lead pattern, the length is 0, and the result is `"a\xffz"` in plain ASCII. The string `x`, U+2028, `y` gives today the raw bytes 0xe2 0x80 0xa8 between the letters, and some viewers break the line there. Afterwards the decoder yields 0x2028 with length 3, and the result is `"x\xe2\x80\xa8y"`.

An accented letter shows what has to stay. The bytes 0xc3 0xa9 decode to 0xe9 with length 2, which is above 0x9f and is no separator, so both bytes are copied as they are now. ASCII takes the shortest path, since a byte below 0x80 is its own code point with length 1. The five short escapes remain a `switch`, now on the code point, and a zero byte still becomes `\x00`, because its code point falls below 0x20.

The escape needs two hex digits per byte, and `hex` already produces just that from its local table, while `quoted` uses `snprintf` into an eight-byte buffer. I prefer to move the table to namespace scope and put the two-digit step into a helper that both use. The data dump keeps its lower-case digits and its reserved size, so its output is the same. The reason for reading bytes as unsigned applies to the helper's parameter, and its comment should move there.

Callers need no change, since the signature of `quoted` stays. The error messages in the main program and the keys that `keyLine` prints when `isPlainWord` is false get the new behaviour automatically. Raw output from `valueAlone` has to stay as it is, because there the user asks for the stored value itself, and the domain store also compares two values through it. The comment above `keyLine` should say that Unicode line breaks are covered. The header's description of `quoted` remains true, though it does not mention malformed bytes.

A test should pin down the boundaries more than the common cases. U+009F is escaped and U+00A0 is copied; U+2027 and U+202A are copied while the two code points between them are escaped. A lone 0x80, the overlong pair 0xc0 0xaf, the surrogate bytes 0xed 0xa0 0x80 and a character truncated at the end of the text each give one escape per byte. A four-byte emoji comes through intact, and a `keyLine` call with U+2028 in the key yields one line.

@@ -7,6 +7,7 @@
 #include "tools/defaults/value_text.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -32,16 +33,19 @@
   return bytes ? std::string(bytes, length) : std::string();
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The byte is taken as unsigned because a negative char would index before the table. For 0x4f the
+// shift picks '4' and the mask picks 'f'.
+void appendHex(std::string& out, unsigned char byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+}
+
 std::string hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(bytes.size() * 2);
-  // Bytes are read as unsigned because a negative char would index before the table. For 0x4f the
-  // shift picks '4' and the mask picks 'f'.
-  for (unsigned char byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
-  }
+  for (unsigned char byte : bytes) appendHex(text, byte);
   return text;
 }
 
@@ -87,6 +91,53 @@
   return text;
 }
 
+// A decoded character and the number of bytes it takes. Length 0 marks malformed UTF-8.
+struct Utf8Char {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at the front of `text`, which must not be empty. Truncated and overlong
+// forms, surrogates and values above U+10FFFF all count as malformed.
+Utf8Char decodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  char32_t codePoint = 0;
+  char32_t smallest = 0;
+  std::size_t length = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    codePoint = lead & 0x1f;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    codePoint = lead & 0x0f;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xf8) == 0xf0) {
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  }
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < smallest || codePoint > 0x10ffff || surrogate) return {};
+  return {codePoint, length};
+}
+
+// Controls, among them U+0085 (next line), and the Unicode line and paragraph separators.
+bool needsEscape(char32_t codePoint) {
+  const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+  return control || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 // Compares ASCII ranges directly, so the locale has no say. An empty key is not plain and
 // therefore prints as a visible pair of quotes.
 bool isPlainWord(std::string_view text) {
@@ -103,8 +154,12 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Char next = decodeUtf8(text);
+    // A malformed byte is taken alone, so a good character right after it is still recognised.
+    const std::string_view bytes = text.substr(0, next.length == 0 ? 1 : next.length);
+    text.remove_prefix(bytes.size());
+    switch (next.codePoint) {
       case '"':
         out += "\\\"";
         break;
@@ -121,14 +176,15 @@
         out += "\\r";
         break;
       default:
-        // Bytes from 0x80 up fall through unchanged, which keeps UTF-8 text readable. Escape
-        // (0x1b) becomes the four characters \x1b, which fit the buffer with their terminator.
-        if (c < 0x20 || c == 0x7f) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-          out += buffer;
+        // Other valid characters are copied whole, which keeps UTF-8 text readable. Escape (0x1b)
+        // becomes the four characters \x1b, and U+2028 becomes \xe2\x80\xa8, byte by byte.
+        if (next.length == 0 || needsEscape(next.codePoint)) {
+          for (unsigned char byte : bytes) {
+            out += "\\x";
+            appendHex(out, byte);
+          }
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
@@ -155,7 +211,8 @@
   }
 }
 
-// Everything that could break the line is escaped or summarised: containers show only their size.
+// Everything that could break the line is escaped or summarised: quoted escapes line breaks inside
+// text, the Unicode ones included, and containers show only their size.
 // Data holding "Hello" prints as data {length = 5, bytes = 0x48656c6c6f}.
 std::string keyLine(std::string_view key, plist_t value) {
   std::string line = (isPlainWord(key) ? std::string(key) : quoted(key)) + " = ";
